The delete-list tests use a session's journal in one case only, and that case always ends with the journal finished. Nothing checks that deletions are undone when the session fails later, although the task promises this. Please cover it. After a rollback, and after recovery of a journal that was left open, the install directory should be as it was before, including a file, a whole tree, an emptied folder and a link. The tests for an empty list, for refused entries and for linked folders should also hold when the task has a journal.

FileDeleteListTaskSpecification takes an optional ReplaceJournal, and its header makes a clear promise: without a journal deletions are final, and with the session's journal they are undone with the rest of the session when it fails later. The fixture's run() builds the task without a journal, so every test that goes through run() exercises only the final kind of deletion.

The test that does pass a journal constructs its own task, calls setTreeFiles, and then calls journal.finish. Finishing is the path on which the kept entries are thrown away. A task that removed files directly and never touched the journal would leave the same tree after finish, so that test cannot tell a deletion that can be undone from one that cannot.

The first need is therefore a way to run the task with a journal from any test. I give run() two optional parameters, the journal and the tree files, both defaulting to null. Existing run() calls keep their meaning: a null journal is the constructor's own default, and a null tree-file pointer is what the task holds when setTreeFiles is never called.

With those parameters, the journaled loop no longer needs its own copy of the execute-and-wait sequence. It can call run() with the journal or null, plus its tree files, and still compare the returned state with TASK_FINISHED. The one ordering change is that the task is destroyed before the journal is finished. The journal is declared outside run() and outlives the task, so the task never holds a dangling pointer.

Some tests will now call run() twice, once without a journal and once with one. At present messages only grows, so two runs over an empty list would leave "Starting deleting files" in it twice. Clearing messages at the start of run() makes the list describe the latest run. Tests that call run() once see no difference, because the list starts empty.

For the undo itself I want one tree that holds each kind of entry the task can delete. It has "old.so" as a plain file, "tree" as a recursive folder, "sub" as a folder that can go only after "sub/only" has gone, and "link" as a symlink to a folder outside. "full" is listed without the recursive flag but holds "full/keep", which is not listed, so it has to stay. "kept.txt" is not listed at all.

Each file holds its own path as its content instead of a shared "x". If the undo put the bytes of "sub/only" back under the name "old.so", identical contents would hide the mistake, whereas here the comparison fails. For the comparison I use the existing snapshot() helper, which records hidden entries, file contents and file modes. It therefore also notices a journal folder that is left behind.

Comparing snapshots is better than a row of exists() checks after the undo, because exists() would accept an empty or altered file. The link still needs its own check. snapshot() records a link through what it points to, so I assert isSymLink() separately after the rollback. I compare with == inside EXPECT_TRUE, so the test does not depend on how the test framework prints a QMap.

There are two ways for a session to end badly, and they reach the undo differently. In the first, the process is alive and calls rollBack on the open journal. In the second, the journal is closed without finish or rollBack, which its destructor documents as being treated as a crash, and the next start calls ReplaceJournal::recover. The deletions have to survive both, so each gets its own test over the same tree.

rollBack needs a reporter object with a message method. The fixture's Configuration is a QObject that declares a message(QString) signal, so I pass &config and need no helper class. For recovery, an inner scope destroys the journal before recover is called. That matters because a journal whose lock is still held is deliberately left alone.

Take "old.so" as an example. Under the present journaled loop, a listed file is gone after the run and still gone after finish, and the test stops there. Under the new rollback test, "old.so" is gone after run(&journal), and after rollBack it must exist again with the content "old.so" and its earlier mode. If the task bypassed the journal, the present loop would still accept the result, while the snapshot comparison would fail.

Both new tests first check that the listed entries really are gone. Without that step, a task that deleted nothing would pass the undo comparison trivially. The recovery test also checks that the journal's folder exists while the journal is open, so that recover has something to replay.

The refusal and link tests gain a second run with a journal that ends in finish. The link case is the interesting one: "link2" is kept aside as a link, and finishing then empties the journal's folder, so "outside/precious" must still exist afterwards. I do not repeat the message checks on these runs. The header says nothing about the wording when a journal is used, and the effect on the files is what matters there. The empty list gets the same treatment: it must finish, and the install directory must still be empty afterwards.

I considered turning the whole fixture into a parameterized one that runs every test both ways. That would apply every message check to journaled runs too, and it would still not express rollback or recovery, which need their own endings. Optional arguments on run() and two dedicated tests say more directly what is being pinned down. All existing checks stay, and the opening comment of the file needs a sentence about the journal so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
  * are paths relative to the install directory, each with a flag that allows deleting a whole tree.
  * Missing entries and non-empty folders without the flag do not fail the task. Paths that leave
  * the install directory, whether through "..", ".", an absolute path or a symlinked folder, are
- * refused with a message while the rest of the list still runs. run() connects the message signal
+ * refused with a message while the rest of the list still runs. Given a session's journal, the task
+ * keeps what it deletes until the journal is finished: rolling the journal back, or recovering one
+ * that was left open, puts the install directory back as it was. run() connects the message signal
  * before execute(), so the opening "Starting deleting files" is captured, and then waits until the
  * task stops running.
  */
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,10 +37,13 @@
         config.m_InstallDir = installDir;
     }
     // Returns the state the task stopped in, read before pending events are drained and the task
-    // goes out of scope.
-    int run()
-    {
-        FileDeleteListTaskSpecification task(&list, &config, nullptr, 0.05);
+    // goes out of scope. Afterwards messages holds those of this run only. Without a journal the
+    // deletions are final.
+    int run(ReplaceJournal* journal = nullptr, const QStringList* treeFiles = nullptr)
+    {
+        messages.clear();
+        FileDeleteListTaskSpecification task(&list, &config, nullptr, 0.05, journal);
+        task.setTreeFiles(treeFiles);
         QObject::connect(&task, &TaskSpecification::message, [this](const QString& m) { messages << m; });
         task.execute();
         waitFor([&] { return task.state() != TASK_RUNNING; });
@@ -47,12 +53,36 @@
     }
     // Joins rel onto the install directory with "/", so nested names such as "full/keep" work.
     bool exists(const QString& rel) const { return QFileInfo::exists(installDir + "/" + rel); }
+    // Lists one entry of every kind for deletion: a file, a whole tree, a folder that goes once it
+    // is empty, and a link. "full" is listed too, but holds a file that is not. Each file contains
+    // its own name, so that contents put back under the wrong name show.
+    void fillAndListEveryKind()
+    {
+        ASSERT_TRUE(writeAllMakingDirs(root.filePath("outside/precious"), "x"));
+        for (const char* f : {"old.so", "tree/a/b", "sub/only", "full/keep", "kept.txt"})
+            ASSERT_TRUE(writeAllMakingDirs(installDir + "/" + f, f));
+        ASSERT_TRUE(QFile::link(root.filePath("outside"), installDir + "/link"));
+        list = {{"old.so", false},   {"tree", true},  {"sub", false},
+                {"sub/only", false}, {"full", false}, {"link", true}};
+        before = snapshot(installDir);
+    }
+    // What a run over that list leaves, whether or not it can still be undone.
+    void expectListedGone() const
+    {
+        for (const char* gone : {"old.so", "tree", "sub"})
+            EXPECT_FALSE(exists(gone)) << gone;
+        EXPECT_FALSE(QFileInfo(installDir + "/link").isSymLink());
+        EXPECT_TRUE(exists("full/keep"));
+        EXPECT_TRUE(exists("kept.txt"));
+    }
 
     QTemporaryDir root;
     QString installDir;
     Configuration config;
     QList<DeleteFileData> list;
     QStringList messages;
+    // The install directory as fillAndListEveryKind() left it.
+    QMap<QString, QByteArray> before;
 };
 
 TEST_F(DeleteListTest, DeletesInOrderAndMissingOrStubbornEntriesDoNotFail)
@@ -97,11 +127,7 @@
         // "keep.txt" is both listed for deletion and held by the new tree, so it must stay.
         const QStringList treeFiles{"foo/bar", "keep.txt"};
         ReplaceJournal journal(installDir, root.filePath("tmp"));
-        FileDeleteListTaskSpecification task(&list, &config, nullptr, 0.05, journaled ? &journal : nullptr);
-        task.setTreeFiles(&treeFiles);
-        task.execute();
-        waitFor([&] { return task.state() != TASK_RUNNING; });
-        EXPECT_EQ(task.state(), TASK_FINISHED);
+        EXPECT_EQ(run(journaled ? &journal : nullptr, &treeFiles), TASK_FINISHED);
         QString error;
         ASSERT_TRUE(journal.finish(&error)) << error.toStdString();
         EXPECT_FALSE(exists("plugins"));
@@ -114,10 +140,46 @@
     }
 }
 
+TEST_F(DeleteListTest, RollingTheJournalBackRestoresEveryDeletion)
+{
+    ASSERT_NO_FATAL_FAILURE(fillAndListEveryKind());
+    ReplaceJournal journal(installDir, root.filePath("tmp"));
+    EXPECT_EQ(run(&journal), TASK_FINISHED);
+    expectListedGone();
+    // The configuration serves as the reporter, since it has a message() signal.
+    EXPECT_TRUE(journal.rollBack(&config));
+    EXPECT_TRUE(QFileInfo(installDir + "/link").isSymLink());
+    // Hidden entries count as well, so the journal's own folder must be gone.
+    EXPECT_TRUE(snapshot(installDir) == before);
+}
+
+TEST_F(DeleteListTest, RecoveringAJournalLeftOpenRestoresEveryDeletion)
+{
+    ASSERT_NO_FATAL_FAILURE(fillAndListEveryKind());
+    {
+        // Destroyed neither finished nor rolled back, which counts as a crash.
+        ReplaceJournal journal(installDir, root.filePath("tmp"));
+        EXPECT_EQ(run(&journal), TASK_FINISHED);
+        expectListedGone();
+        EXPECT_TRUE(exists(ReplaceJournal::folderName()));
+    }
+    QString tempDir;
+    QString why;
+    EXPECT_TRUE(ReplaceJournal::recover(installDir, &tempDir, &why)) << why.toStdString();
+    EXPECT_TRUE(QFileInfo(installDir + "/link").isSymLink());
+    EXPECT_TRUE(snapshot(installDir) == before);
+}
+
 TEST_F(DeleteListTest, EmptyListFinishesAtOnce)
 {
     EXPECT_EQ(run(), TASK_FINISHED);
     EXPECT_EQ(messages, QStringList({"Starting deleting files"}));
+    // With a journal it finishes too, and nothing is left in the install directory.
+    ReplaceJournal journal(installDir, root.filePath("tmp"));
+    EXPECT_EQ(run(&journal), TASK_FINISHED);
+    QString error;
+    ASSERT_TRUE(journal.finish(&error)) << error.toStdString();
+    EXPECT_TRUE(snapshot(installDir).isEmpty());
 }
 
 TEST_F(DeleteListTest, EntriesLeavingTheInstallDirectoryAreRefused)
@@ -136,6 +198,15 @@
     EXPECT_FALSE(exists("inside"));
     EXPECT_TRUE(messages.contains("Refusing to delete ../outside outside the install directory"));
     EXPECT_TRUE(messages.contains("Refusing to delete . outside the install directory"));
+    // The same list with a journal: again only "inside" goes, also once the journal is finished.
+    ASSERT_TRUE(writeAllMakingDirs(installDir + "/inside", "x"));
+    ReplaceJournal journal(installDir, root.filePath("tmp"));
+    EXPECT_EQ(run(&journal), TASK_FINISHED);
+    QString error;
+    ASSERT_TRUE(journal.finish(&error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(root.filePath("outside/precious")));
+    EXPECT_TRUE(QFileInfo(installDir).isDir());
+    EXPECT_FALSE(exists("inside"));
 }
 
 TEST_F(DeleteListTest, LinkedDirectoryIsNotFollowedOutOfTheInstallDirectory)
@@ -153,6 +224,15 @@
     EXPECT_FALSE(QFileInfo(installDir + "/link2").isSymLink());
     // The first link stays, because only a path through it was listed, and that entry was refused.
     EXPECT_TRUE(QFileInfo(installDir + "/link").isSymLink());
+    // A journal keeps the deleted link aside, and finishing it must not follow the link either.
+    ASSERT_TRUE(QFile::link(root.filePath("outside"), installDir + "/link2"));
+    ReplaceJournal journal(installDir, root.filePath("tmp"));
+    EXPECT_EQ(run(&journal), TASK_FINISHED);
+    QString error;
+    ASSERT_TRUE(journal.finish(&error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(root.filePath("outside/precious")));
+    EXPECT_FALSE(QFileInfo(installDir + "/link2").isSymLink());
+    EXPECT_TRUE(QFileInfo(installDir + "/link").isSymLink());
 }
 
 } // namespace
